The tests on the rendered SVG pictures accept pixmaps that are plainly wrong. RendersToANonEmptyPixmap is content with a single pixel that is not fully transparent, HonoursTheDevicePixelRatio looks only at sizes and would pass on a blank pixmap, and the test over ratios and sizes asks only that more than an eighth of the pixels show something. A picture drawn unscaled in one corner of a larger pixmap can therefore pass. These three tests should also fail when the picture does not sit in its pixmap as in its designed drawing, allowing for smoothed edges.

The three tests on svgPixmap all ask whether something is in the pixmap, or how large the pixmap is, but none of them asks where the picture lies. That is the mistake I want to correct. For a function that scales drawings, the likely fault is a pixmap of the right size with the picture at the wrong scale inside it, and the present checks are weakest against that fault.

RendersToANonEmptyPixmap sets anyOpaque as soon as one pixel has an alpha above 0, and both loops then end. For a 32 by 32 picture, an image with one faint pixel at the top left passes. The name of the test promises no more than that, but the test runs on each picture in the table, so it is the natural place to ask for more than one pixel.

HonoursTheDevicePixelRatio checks that size() is 32 by 32 and that deviceIndependentSize() is 16 by 16. Both hold for a pixmap that is entirely transparent, and both hold when the 16 by 16 drawing is copied into the top left quarter without being enlarged. Neither expectation reads any pixel.

The test over ratios compares opaque with an eighth of the image's area. For a 64 by 64 image the limit is 4096 / 8 = 512. If a 32 by 32 drawing with 600 visible pixels sits unscaled in the corner, 600 is greater than 512 and the check passes. At 96 by 96 the limit is 1152, which is more than the 1024 pixels such a drawing has, so the same fault is caught there. Whether the fault is found thus depends on the ratio, which is not what the check intends.

Raising the share of pixels would not help. Pictures differ in how much of their area they cover, so a limit strict enough for a full one would reject a sparse one, and a count still says nothing about position. What separates a well scaled picture from a badly scaled one is the extent of its visible pixels relative to the whole image, so that is what I measure.

I need a reference for that extent, and one already exists. The first test loads the @1x.png drawing that the build makes from each source and checks its size against the designed one. I move the loading into designedDrawing, which calls initResources() first as that test does now, and the first test then uses it with the same expectation. An image that cannot be loaded still has the size 0 by 0 and still fails there.

visiblePart finds the smallest rectangle around the pixels whose alpha is above 0 and gives it in fractions of the width and height. The fractions let a 96 by 96 image be compared with a 32 by 32 drawing without passing the ratio around. The right and bottom edges are taken one past the last visible pixel, so a picture that fills its image gives exactly 0 to 1. An image without visible pixels, including a null one, returns an empty rectangle before any division takes place.

Comparing pixels exactly would be stricter, but it does not suit these tests. I know from the program that the sources are drawn for the ratios 1, 1.5 and 2, and that other sizes and ratios are scaled from the nearest drawing. Curves and slanted edges come out with different partial alpha at each scale, so an exact comparison would need a reference of its own for each case. A comparison of the edges works for all of them with one drawing.

The edges do need some slack. A pixel that a shape barely touches counts as visible, so the drawing's extent can lie up to a pixel outside the true shape, and smoothing can spread it a little further. I allow two pixels of the designed drawing, separately for width and height, because the flags are wider than they are high. For a 16 pixel side that is 2 / 16 = 0.125, and for a 32 pixel side it is 0.0625.

With those values the corner fault shows clearly. If a 16 pixel wide drawing is visible up to its right edge, the designed fraction is 1.0, while the unscaled copy in a 32 pixel image ends at 16 / 32 = 0.5, and the difference of 0.5 is well over 0.125. If a 32 pixel wide drawing is visible up to column 30, the fraction is 0.9375, but an unscaled copy in a 64 pixel image ends at 30 / 64, about 0.469, which is also far outside the slack. A single visible pixel at the top left of a 32 by 32 image ends at 1 / 32 and fails against the same drawing.

No existing demand may get weaker. expectPlacedAsDesigned expects the visible part not to be empty, which is the same condition as anyOpaque being true, so that check survives the loops it replaces. The size expectations stay, and so does the limit of an eighth, because it catches a picture whose outer edges are right while its inside is nearly blank. The helper also asserts that the drawing has loaded, since otherwise the slack would be computed from a width of 0.

The helper is a plain function called from several tests, so its failures point at its own lines. Each message therefore ends with the picture's path. In the test over ratios the path is the same for each case, so I add a SCOPED_TRACE with the width asked for and the ratio. As the program is described, correctly scaled drawings keep their edges within the slack, so I expect these checks to pass with it as it stands, though that still has to be confirmed by running them.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRectF>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 #include "widgets/svg_pictures.h"
 
@@ -25,6 +28,56 @@
 // messages by path, where it would otherwise print raw bytes.
 void PrintTo(const Picture& picture, std::ostream* out) {
     *out << picture.path;
+}
+
+// The drawing that the build made of the picture at its designed size.
+QImage designedDrawing(const char* path) {
+    initResources();
+    const QString name = QFileInfo(QString::fromLatin1(path)).completeBaseName();
+    return QImage(QStringLiteral(":/pictures/") + name + QStringLiteral("@1x.png"));
+}
+
+// The smallest rectangle around the pixels that are not fully transparent, in fractions of the image's width
+// and height so that images of different sizes can be compared. Empty when the image shows nothing.
+QRectF visiblePart(const QImage& image) {
+    int left = image.width();
+    int top = image.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    if (right == 0) {
+        return {};
+    }
+    const qreal width = image.width();
+    const qreal height = image.height();
+    return {left / width, top / height, (right - left) / width, (bottom - top) / height};
+}
+
+// The image shows something, and its visible part lies where it does in the designed drawing. A picture drawn
+// at the wrong scale, such as one left unscaled in a corner of a larger pixmap, fails.
+void expectPlacedAsDesigned(const QImage& image, const char* path) {
+    const QImage drawing = designedDrawing(path);
+    ASSERT_FALSE(drawing.isNull()) << path;
+    const QRectF shown = visiblePart(image);
+    const QRectF designed = visiblePart(drawing);
+    EXPECT_FALSE(shown.isEmpty()) << path;
+    // Smoothed edges fall a little differently at each scale, so every edge may be off by two
+    // pixels of the designed drawing.
+    const qreal slackX = 2.0 / drawing.width();
+    const qreal slackY = 2.0 / drawing.height();
+    EXPECT_NEAR(shown.left(), designed.left(), slackX) << path;
+    EXPECT_NEAR(shown.right(), designed.right(), slackX) << path;
+    EXPECT_NEAR(shown.top(), designed.top(), slackY) << path;
+    EXPECT_NEAR(shown.bottom(), designed.bottom(), slackY) << path;
 }
 
 class Pictures : public ::testing::TestWithParam<Picture> {};
@@ -48,22 +101,14 @@
         svg.readNext();
     }
     EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
-    initResources();
     // An image that cannot be loaded has the size 0 by 0, so a missing drawing fails here too.
-    EXPECT_EQ(QImage(QStringLiteral(":/pictures/") + name + QStringLiteral("@1x.png")).size(), GetParam().size);
+    EXPECT_EQ(designedDrawing(GetParam().path).size(), GetParam().size);
 }
 
 TEST_P(Pictures, RendersToANonEmptyPixmap) {
     const QImage image = svgPixmap(GetParam().path, GetParam().size).toImage();
     ASSERT_EQ(image.size(), GetParam().size);
-    bool anyOpaque = false;
-    for (int y = 0; y < image.height() && !anyOpaque; ++y) {
-        for (int x = 0; x < image.width() && !anyOpaque; ++x) {
-            // One pixel that is not fully transparent settles it and ends both loops.
-            anyOpaque = qAlpha(image.pixel(x, y)) > 0;
-        }
-    }
-    EXPECT_TRUE(anyOpaque);
+    expectPlacedAsDesigned(image, GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Pictures,
@@ -83,6 +128,8 @@
     // requested.
     EXPECT_EQ(pixmap.size(), QSize(32, 32));
     EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16));
+    // The sizes alone would also fit a blank pixmap or a picture that was not enlarged.
+    expectPlacedAsDesigned(pixmap.toImage(), ":/icon_gear.svg");
 }
 
 // The drawings made at build time serve the ratios of desktops at 100, 150 and 200 % as they are, and any other
@@ -107,6 +154,9 @@
         // More than an eighth of the pixels must show something, for 32 by 32 more than 128, so a
         // pixmap of the right size that is nearly blank fails.
         EXPECT_GT(opaque, image.width() * image.height() / 8) << c.ratio;
+        // The path is the same for each case, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "width " << c.size.width() << ", ratio " << c.ratio);
+        expectPlacedAsDesigned(image, ":/tab_chart.svg");
     }
 }
 
